In the table proof tests, the helper that runs a shell command misreports failures. If the command cannot be started, the result is empty text, the same as for a command that succeeded silently. A command that fails is shown with the raw wait status as its exit status. Failures should be distinguishable from silent success and should give the real exit code or signal, so that a failing test points to its cause.

The helper run() promises that a failing command spoils any comparison with expected output and shows the code. It breaks that promise in two ways. When popen returns a null pointer, run() returns the empty out, which is also what a successful command without output gives. A check that a quiet script printed nothing, which is probably how a table-writing script is verified, would then pass although nothing ran. The test would only stumble later, over a missing table. The comment even documents the empty result, so the fix has to correct the comment as well.

The second fault is the number. pclose returns a wait status, and the present code prints it unchanged after "exit status". On Linux a command that ends with exit 3 gives "\nexit status 768", because the exit code sits in the second byte of the status. A shell killed by signal 9 gives "\nexit status 9", which reads like an ordinary exit code 9. The text still differs from the expected output, so the comparison does fail, but the reader is sent after the wrong cause. If pclose itself fails, its -1 is printed as "exit status -1", which is no exit status either.

I keep the design in which the failure is part of the returned text, because a plain comparison then shows it without extra work in the tests. Returning a pair of output and code would make each caller check two things, and a gtest assertion inside run() would need a different shape, since ASSERT macros cannot be used in a function that returns a string. So a failed popen returns "\ncannot start: " followed by the command. The wait status is decoded with WIFEXITED, WEXITSTATUS and WTERMSIG, which come from sys/wait.h; the shared test support header already includes it, so no new include is needed. The value -1 has to be tested before the macros, because it is not a wait status. Without WUNTRACED a finished child has either exited or been killed, so a plain else is enough for the signal case.

With the new code, "printf abc; exit 3" gives "abc\nexit status 3" instead of "abc\nexit status 768", and "kill -9 $$" gives "\nkilled by signal 9". A command that exits with zero still returns exactly its output, so comparisons with a successful script keep their result. One limit remains: if the shell stays the parent of a killed program, it reports the death as an exit code of 128 plus the signal number, and run() passes that code on as it is.

A test should pin down output followed by success, output followed by a nonzero exit, and death by a signal. These need only the shell, so they do not depend on the Python scripts. A failing popen cannot be provoked reliably without exhausting processes or descriptors, and neither can a failing pclose, so I leave both of those branches without a test.

@@ -14,22 +14,29 @@
 class DbfProof : public TableTest {};
 
 // Runs a shell command and returns everything it printed, read in 4096-byte chunks. A nonzero
-// close status is appended to the text, so any comparison with expected output fails and shows the
-// code. If the pipe cannot be opened, the result is an empty string.
+// exit code or the signal that killed the shell is appended to the text, so any comparison with
+// expected output fails and shows the cause. If the pipe cannot be opened, the result says so and
+// names the command: an empty string always means a command that succeeded and printed nothing.
 std::string run(const std::string& cmd)
 {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return out;
+        return "\ncannot start: " + cmd;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // pclose gives the raw wait status of the shell, not the plain exit code.
-    const int rc = ::pclose(p);
-    if (rc != 0)
-        out += "\nexit status " + std::to_string(rc);
+    // pclose gives the raw wait status of the shell, or -1 when it could not get one.
+    const int status = ::pclose(p);
+    if (status == -1) {
+        out += "\nexit status unknown";
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0)
+            out += "\nexit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -72,6 +79,15 @@
 }
 
 } // namespace
+
+// The other tests rely on run() to show a script that failed, so its own reports are checked.
+TEST_F(DbfProof, RunReportsHowTheCommandEnded)
+{
+    EXPECT_EQ(run("printf abc"), "abc");
+    EXPECT_EQ(run("printf abc; exit 3"), "abc\nexit status 3");
+    // The shell kills itself, so there is no exit code to report.
+    EXPECT_EQ(run("kill -9 $$"), "\nkilled by signal 9");
+}
 
 TEST_F(DbfProof, PythonReadersReadOurTables)
 {
